An entry in the downloaded site list may carry a negative period, meaning that it applies to every period. Today such an entry refreshes only the first row of that name and leaves the site's rows for the other periods with their old address and sort order, so later downloads of those periods use stale data. Such an entry should bring the site's row up to date in each period that has one. Its rows should change together or not at all, and an address that is refused should appear in the log once per entry. Entries for a single period must behave as they do now.

For a negative period the code passes `std::nullopt` to `QuerySites`, and the comment there says that this takes the rows of every period. The loop then compares each row's `SiteName` with the entry's name, writes the first row that matches and returns. The query is therefore wide enough for an entry that applies everywhere, but the loop never goes past one row. The cause is the `return` after `Commit`, which is right when the rows belong to one period and wrong when they belong to several.

Take a site named Alpha with rows for periods 0, 1 and 2, and an entry named Alpha with period "-1", order "5" and a valid address. Under the present lines, whichever of the three rows comes first gets the address and `SortOrder` 5, and the other two keep what they had. Under the new lines all three rows get both values. If the same entry has period "1", the query returns only rows of period 1, and the first Alpha row among them is changed, exactly as now.

Simply dropping the `return` would go too far. If a name occurs twice within one period, an entry for that period changes only the first of the two rows today, and that has to stay. I want the same rule in every period, so I remember the periods already handled in a `QSet<int>` and skip a later row of the name whose period is in it. This covers both kinds of entry without a separate branch: with a single period the set blocks everything after the first match, and with all periods it lets one row per period through. The `Period` column is among those that `QuerySites` is documented to return.

A row may have no period stored, and the site query is documented to read such a row as period 0. The small helper `RowPeriod` follows that by using `toInt`, which gives 0 for a null value. I prefer it to `Conv::CInt` here because `CInt` throws on a null value and on a number outside 16 bits, and one odd row would then cost the entry all its other rows. With `toInt`, a row with a null period and a row with period 0 count as the same period, so only the first of them changes.

The next question is the transaction. Keeping a `BookWrite` per row would be the smaller change, but a failure on the third row would then leave two periods on the new address and one on the old. The existing rule is that each entry has its own transaction, so I keep one `BookWrite` for the entry and commit it after the loop. If any `Update` throws, `Commit` is not reached and leaving the block rolls back the rows written before it. Earlier entries are already committed and are not affected.

I do not open that transaction before the loop. An entry whose name matches no row opens none today, and opening one anyway would run the guard's check, and possibly a refusal, for an entry that writes nothing. A `std::optional<BookWrite>` filled at the first matching row avoids this. `BookWrite` cannot be copied, but `emplace` constructs it in place. `RequireRight` still runs inside the transaction and before the first `Update`, and once per entry is enough.

The log needs care as well. An address that is not http or https is refused with a message naming the site and the address, and with three rows the same text would be written three times. Testing `!transaction` before `AddLog` limits it to the first matching row, which also means that the log is announced before the transaction opens. The sort order is still written to every row taken, as it is now for the one row.

A test should give one site rows in several periods, including one with a null period, and check that a "-1" entry changes them all. It should also check that a duplicate name within a period keeps its second row untouched, that a refused address gives one log entry while every `SortOrder` moves, and that an entry for period 1 leaves the other periods alone. One thing still to be checked is that `QuerySites` orders its rows in the SQL rather than with a recordset sort, because the loop now changes `SortOrder` while it is walking the rows.

@@ -2,9 +2,10 @@
  * Brings the address and sort order of existing site rows up to date from a downloaded list.
  * GetDownloadSites takes the book's restore mark and then gives RunListDownload a callback; the
  * callback walks the sport's entries, copies each wanted one into m_entry, and UpdateWebSite looks
- * for the row to change. m_entry and m_readMark carry the state between these steps, so the mark
- * has to be taken before the list is read. A malformed entry ends the walk, while a failed write
- * costs just its own entry, unless the write was refused, which ends the run.
+ * for the row to change, or for one row in each period when the entry takes every period. m_entry
+ * and m_readMark carry the state between these steps, so the mark has to be taken before the list
+ * is read. A malformed entry ends the walk, while a failed write costs just its own entry, with
+ * all the rows it takes, unless the write was refused, which ends the run.
  */
 #include "business/weblines/CWebDownloadSites.h"
 
@@ -13,7 +14,10 @@
 #include "common/Conversion.h"
 #include "platform/web/XmlDocument.h"
 
+#include <QSet>
+
 #include <exception>
+#include <optional>
 
 namespace Corbalt {
 
@@ -30,6 +34,13 @@
 {
     const char *what() const noexcept override { return "a download site entry lacks an attribute"; }
 };
+
+// The period of the current site row; a row with none stored counts as period 0, as it does in
+// the site query.
+int RowPeriod(const Platform::Recordset &sites)
+{
+    return sites.Value(QStringLiteral("Period")).toInt();
+}
 
 } // namespace
 
@@ -129,15 +140,24 @@
         // A negative period takes the rows of every period.
         Platform::Recordset sites =
             QuerySites(GetDownloadID(UpdateWhat), period < 0 ? std::nullopt : std::optional<int>(period));
+        // Only the first row of the name in a period is changed: one row for an entry of a single
+        // period, one in each period for an entry that takes them all.
+        QSet<int> donePeriods;
+        // Opened at the first row to write, so an entry that matches no row opens no transaction.
+        std::optional<BookWrite> transaction;
         for (sites.MoveFirst(); !sites.IsEOF(); sites.MoveNext()) {
             if (TextOf(sites.Value(QStringLiteral("SiteName"))).trimmed().compare(name, Qt::CaseInsensitive) != 0)
                 continue;
-            // An empty address leaves the URL alone and a refused one is logged; in both cases the
-            // sort order below is still written.
+            const int rowPeriod = RowPeriod(sites);
+            if (donePeriods.contains(rowPeriod))
+                continue;
+            donePeriods.insert(rowPeriod);
+            // An empty address leaves the URL alone and a refused one is logged, once for the
+            // entry; in both cases the sort order below is still written.
             if (!address.isEmpty()) {
                 if (IsWebAddress(address))
                     sites.SetValue(QStringLiteral("URL"), address);
-                else
+                else if (!transaction)
                     AddLog(QStringLiteral("The address of the %1 site \"%2\" was not changed: \"%3\" is not an "
                                           "http or https address.")
                                .arg(EntryType(UpdateWhat), TextOf(sites.Value(QStringLiteral("SiteName"))),
@@ -145,14 +165,17 @@
             }
             sites.SetValue(QStringLiteral("SortOrder"), Conv::CLng(Conv::Val(m_entry.order)));
             // The right is checked inside the write and before Update, so one withdrawn since the
-            // run began still stops it. If the check or the update throws, Commit is not reached.
-            // Each entry has its own transaction, so earlier entries stay committed.
-            BookWrite transaction(ActiveConnection(), QStringLiteral("Get Download Sites"), m_readMark);
-            WriteGuard::RequireRight(ActiveConnection(), QStringLiteral("Get Download Sites"), WriteRight());
+            // run began still stops it.
+            if (!transaction) {
+                transaction.emplace(ActiveConnection(), QStringLiteral("Get Download Sites"), m_readMark);
+                WriteGuard::RequireRight(ActiveConnection(), QStringLiteral("Get Download Sites"), WriteRight());
+            }
             sites.Update();
-            transaction.Commit();
-            return;
         }
+        // If the check or an update throws, this is not reached and none of the entry's rows is
+        // kept. Each entry has its own transaction, so earlier entries stay committed.
+        if (transaction)
+            transaction->Commit();
     } catch (const CorbaltError &e) {
         // A user the manager disabled, or a book restored since the run began, ends the run.
         if (e.Number() == WriteGuard::kWriteRefused)
